The cleaning room is played three times, but only the run from its own scene leaves a picture of each stage. The runs from the hub drop their pictures, so there is nothing to look at when the layer is shrunk under the banner.

The picture check is also weak: the folder outlives a run, so an old file passes for a new one, and so does an empty one.

All three runs should leave their stage pictures, kept apart from each other. Each run should pass only on non-empty pictures it wrote itself. The existing pictures should stay where they are.

The three tests play the same script, but they treat its screenshot lines differently. PlaysTheWholeRoomToTheNextButton replaces the word SHOTS with a folder in the build tree and then looks for twelve files there. The two hub tests pass the script through withoutScreenshots, which drops every line that starts with "screenshot". Those two runs therefore leave no stage pictures at all.

That is a gap because the hub run under the banner is the one whose layout differs. An activity entered from the hub has its layer shrunk to 1 - 100/768 of its height, with the bottom edge kept, and underTheBanner moves the touches to match. If a touch misses there, the pictures from the room's own scene do not help, because they show the full-height layer.

The existing check has its own weakness. The first test creates cleaning_shots with create_directories, which leaves an existing folder and its contents alone, and afterwards asks only whether each file exists. Suppose cleaning_stage_05.png remains from an earlier run and the script no longer writes it. Under the present lines exists() returns true for that file, so the test passes on a picture that this run never made. A file of zero bytes passes for the same reason.

I want one way of handling pictures that all three tests share. freshShots takes a folder relative to the build tree, creates it, removes the twelve stage files from it and returns the path. expectPictures takes that path after the run and checks that each file exists and has a size above zero. With the stale cleaning_stage_05.png from before, freshShots deletes the file first. A run that does not write it again then fails, and the message holds the full path. The full path matters now that three folders hold files with the same names.

Removing the whole folder with remove_all would be shorter, but it would be wrong here. The first test keeps writing straight into cleaning_shots, so that anyone who opens that folder today finds the same files, and the hub runs get the subfolders hub_with_banner and hub_without_banner inside it. If the tests run as parallel processes, a remove_all on the parent could delete pictures that a hub run has just written. Removing only the named stage files avoids that, and it also leaves alone anything else a person has put in the folder. remove() simply returns false for a file that is absent, so a clean build tree needs no special case.

The file name is needed both before the run, for the removal, and after it, for the check. I therefore move the snprintf call into pictureName and the stage count into kStages. The present loop runs from 0 to 11 inclusive. With kStages set to 12 and a strict comparison, the loops visit the same stages, so pictureName(0) gives cleaning_stage_00.png and pictureName(11) gives cleaning_stage_11.png, exactly as the present format does. The 32-byte buffer stays large enough for any int in that format.

For the banner run, the order of the two text changes matters. I apply underTheBanner to the script first and replace SHOTS afterwards, so underTheBanner never sees a path from the build machine. Its declared contract is to move the y of every touch, so the screenshot lines should come through unchanged, although its implementation is worth a quick check. The extra lines for the next button are still appended after that, with their coordinates as they are today.

For the run with the banner hidden, the script needs no moved touches, so it takes the same replaced call that the first test uses. The hub prefix from fromTheSplashThroughTheHub stays outside the replacement in both hub tests. The arguments do not change either: the hidden run still passes a banner height of 0, and the banner run still passes nothing extra.

Once the hub tests keep their pictures, nothing in this file calls withoutScreenshots. It sits in the unnamed namespace, so no other file can depend on it, and leaving it would probably cause an unused-function warning. I remove it rather than keep a helper without a purpose.

One limit belongs in the comment at the top. These runs are headless, and the ad simulator draws its banner in the windowed variant of the runner. The banner pictures will therefore show the shrunk layer but probably not the banner itself. That is still the useful part, because the touches are aimed at the layer. Switching to runPuppycareInWindow would make the test depend on a display, which is too much to ask for a picture.

The size check deliberately goes no further than "not empty". Comparing pixels or requiring stages to differ would rest on rendering details that this file does not establish. In expectPictures I skip the size query when the file is missing, because file_size without an error code throws in that case. One missing picture should be one clear failure, and the remaining stages should still be checked.

The tests should pin down that after a successful run each of the three folders holds twelve non-empty pictures written by that run. The status assertion still comes first, so a broken script is reported as such before its pictures are examined. If a run stops halfway, its folder then holds only the stages it reached, which shows at a glance where it stopped. The cost is twenty-four more pictures per full run of these tests, which I accept for being able to see both hub layouts.

@@ -1,9 +1,13 @@
 // The whole cleaning room played end to end by the puppycare binary, checked
 // on its dump: all rubbish binned, all toys boxed (the football fixed in its
 // game first), every tool used up, the photo frame mended and the next
-// button shown. Once from its own scene leaving a picture of each stage in
-// the build tree (cleaning_shots/), and from the hub with the top banner
-// shown and with it hidden, on through the next button.
+// button shown. Once from its own scene, and from the hub with the top banner
+// shown, on through the next button, and with it hidden. Every run leaves a
+// picture of each stage in a folder of its own in the build tree:
+//   cleaning_shots/                     from its own scene
+//   cleaning_shots/hub_with_banner/     from the hub, the layer shrunk (the
+//                                       runs are headless: no banner drawn)
+//   cleaning_shots/hub_without_banner/  from the hub, the banner hidden
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,14 +30,34 @@
     return text;
 }
 
-std::string withoutScreenshots(const std::string& script) {
-    std::string kept;
-    for (size_t at = 0, end; at < script.size(); at = end + 1) {
-        end = script.find('\n', at);
-        if (end == std::string::npos) end = script.size();
-        if (script.compare(at, 10, "screenshot") != 0) kept += script.substr(at, end - at + 1);
+// The stages the script takes a picture of, numbered from 0.
+constexpr int kStages = 12;
+
+std::string pictureName(int stage) {
+    char name[32];
+    std::snprintf(name, sizeof name, "cleaning_stage_%02d.png", stage);
+    return name;
+}
+
+// The folder of the build tree a run leaves its pictures in. Those of an
+// earlier run are removed, so that what is found afterwards is this run's.
+// Only the stage pictures go: the folder may hold those of other runs.
+std::filesystem::path freshShots(const std::string& folder) {
+    const auto shots = std::filesystem::path(PC_TEST_ASSETS).parent_path() / folder;
+    std::filesystem::create_directories(shots);
+    for (int s = 0; s < kStages; ++s) std::filesystem::remove(shots / pictureName(s));
+    return shots;
+}
+
+// Every stage has its picture in the folder, and none is an empty file.
+void expectPictures(const std::filesystem::path& shots) {
+    for (int s = 0; s < kStages; ++s) {
+        const auto picture = shots / pictureName(s);
+        const bool written = std::filesystem::exists(picture);
+        EXPECT_TRUE(written) << picture.string();
+        if (!written) continue;
+        EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture.string();
     }
-    return kept;
 }
 
 int tagOf(const nlohmann::json& tree, const std::string& name) {
@@ -79,35 +103,35 @@
 }  // namespace
 
 TEST(CleaningScript, PlaysTheWholeRoomToTheNextButton) {
-    const auto shots = std::filesystem::path(PC_TEST_ASSETS).parent_path() / "cleaning_shots";
-    std::filesystem::create_directories(shots);
+    const auto shots = freshShots("cleaning_shots");
     // No banner: the exit popup's no button would show it over a scene
     // entered directly, and the script's touches are for the whole screen.
     auto r = runPuppycare(replaced(script(), "SHOTS", shots.string()),
                           {"--scene", "Cleaning_Room", "--banner-height", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     expectFinished(r.dump);
-    for (int s = 0; s <= 11; ++s) {
-        char name[32];
-        std::snprintf(name, sizeof name, "cleaning_stage_%02d.png", s);
-        EXPECT_TRUE(std::filesystem::exists(shots / name)) << name;
-    }
+    expectPictures(shots);
 }
 
 TEST(CleaningScript, FromTheHubUnderTheBannerOnThroughTheNextButton) {
-    std::string played = pc::test::underTheBanner(withoutScreenshots(script()));
+    const auto shots = freshShots("cleaning_shots/hub_with_banner");
+    // The touches are moved first, the folder's path put in after.
+    std::string played = replaced(pc::test::underTheBanner(script()), "SHOTS", shots.string());
     // The next button of the shrunk panel, then the loading screen's fill.
     played += "tap 700 779.33\nwait 0.5\nexpect-scene Loading_AD\nwait 7.5\nexpect-scene Doctor_View\n";
     auto r = runPuppycare(pc::test::fromTheSplashThroughTheHub(426, 602.14f, "Cleaning_Room") + played, {});
     ASSERT_EQ(r.status, 0) << r.err;
     expectFinished(r.dump);
     EXPECT_EQ(r.dump["globals"]["isSelectedLevel"], 4);
+    expectPictures(shots);
 }
 
 TEST(CleaningScript, FromTheHubWithTheBannerHidden) {
+    const auto shots = freshShots("cleaning_shots/hub_without_banner");
     auto r = runPuppycare(pc::test::fromTheSplashThroughTheHub(426, 602.14f, "Cleaning_Room") +
-                              withoutScreenshots(script()),
+                              replaced(script(), "SHOTS", shots.string()),
                           {"--banner-height", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     expectFinished(r.dump);
+    expectPictures(shots);
 }
